SQLGetInfo refuses SQL_OUTER_JOINS and SQL_ODBC_SAG_CLI_CONFORMANCE with HY096, although the driver already states the same facts under SQL_OJ_CAPABILITIES and SQL_ODBC_API_CONFORMANCE. An application written for ODBC 2 that asks the older questions gets an error and may conclude that it cannot use outer joins. Please answer both types for applications of either ODBC version. The outer-join letter and the SAG conformance must agree with what the driver already reports about its outer joins and its API level. The values of the existing answers must stay as they are.

The constant answers of SQLGetInfo come from the `kConstants` table, one entry per information type. The table has entries for the outer-join mask, under both `SQL_OJ_CAPABILITIES` and `CDriverInfo::kODBC2OuterJoinCapabilities`, and for `SQL_ODBC_API_CONFORMANCE`. It has none for `SQL_OUTER_JOINS` or `SQL_ODBC_SAG_CLI_CONFORMANCE`. The header's contract for `internalSQLGetInfo` says that a type the driver does not answer gives HY096 and writes nothing, so both of these questions currently fail.

That is awkward because the driver clearly means to serve ODBC 2 applications: it keeps a separate constant for the ODBC 2 number of the outer-join mask. Yet `SQL_OUTER_JOINS` is the older, simpler form of that same question, and a program that never learned about the mask asks only for the letter. A refusal there probably reads as "no outer joins", which contradicts the 0x27 that the driver reports for the mask.

For outer joins I first need to read 0x27 properly. It is `SQL_OJ_LEFT` (1), `SQL_OJ_RIGHT` (2), `SQL_OJ_FULL` (4) and `SQL_OJ_INNER` (0x20), without `SQL_OJ_NESTED` (8). ODBC 2 defines four letters: "N" for no outer joins, "Y" for outer joins that do not nest, "P" for partial support of nested ones and "F" for full support. The driver's mask therefore corresponds to "Y". I spell the mask out as `kOuterJoins`, in the style of the scroll options above it, and use it in both mask entries, whose value remains 0x27.

The shortest solution would be a literal `L"Y"` in the table. I prefer to compute the letter from the mask with a small constexpr function, `OuterJoinsLetter`, because the two answers describe one fact and a literal could drift from the mask if the server's joins ever change. The cost is that the "N", "P" and "F" branches are not reached with today's mask. ODBC does not say exactly where "P" ends and "F" begins in terms of the mask's bits, so I choose "F" when nesting comes with all three kinds of outer join, and "P" when a kind is missing.

The SAG answer follows the same idea. `SQL_ODBC_API_CONFORMANCE` is 2 today, which is `SQL_OAC_LEVEL2`, and the ODBC 2 levels are cumulative, so level 2 includes the core functions that correspond to the SAG call-level interface. `SQL_OAC_LEVEL1` is the lowest level that guarantees all of them, so `kSAGConformance` is `SQL_OSCC_COMPLIANT` from that level upwards. With `kAPIConformance` at level 2 the result is 1, and the API answer itself is still 2.

Two calls show the difference. Asking for `SQL_OUTER_JOINS` with a buffer of 16 bytes gives HY096 and an untouched buffer now; afterwards it gives the text "Y" and a length of 4 bytes, since texts are UTF-32 and the length excludes the terminator. Asking for `SQL_ODBC_SAG_CLI_CONFORMANCE` gives HY096 now; afterwards it writes the 16-bit integer 1 and reports a length of 2.

I do not restrict the new answers to ODBC 2 environments. The neighbouring `SQL_ODBC_API_CONFORMANCE` is a plain table entry too, as is the ODBC 2 number of the mask, and an ODBC 3 application that asks an old question deserves the same true answer. As constants, the new answers need no connection state, so the table is the right place for them. Their kinds matter, though: the outer-join answer is a character string, while the SAG conformance is a 16-bit integer, so they need `Text` and `Int16` respectively.

A test should pin down both new answers, with their kinds and lengths, under an ODBC 2 and an ODBC 3 environment. It should also check that the two outer-join masks are still 0x27 and that the API conformance is still 2, because those entries now take their values from named constants. If some existing test uses either type as its example of a refused one, it would need another example; I think that is unlikely, but it has to be checked.

@@ -45,6 +45,27 @@
 constexpr uint32_t kForwardOnlyCursor = SQL_CA1_NEXT | kCursorOperations;
 constexpr uint32_t kScrollOptions =
     SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED | SQL_SO_STATIC;
+
+// The outer joins, told twice: by the mask of SQL_OJ_CAPABILITIES and by the older letter of SQL_OUTER_JOINS.
+/// Left, right and full outer joins, whose inner table may take part in an inner join too; they do not nest.
+constexpr uint32_t kOuterJoins = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_INNER;
+/// The letter of SQL_OUTER_JOINS that agrees with a mask of SQL_OJ_CAPABILITIES: "N" without outer joins, "Y" for
+/// outer joins that do not nest, "F" when those of every kind nest, "P" when they nest but a kind is missing.
+constexpr const wchar_t* OuterJoinsLetter(uint32_t capabilities) {
+    constexpr uint32_t kKinds = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL;
+    if ((capabilities & kKinds) == 0)
+        return L"N";
+    if ((capabilities & SQL_OJ_NESTED) == 0)
+        return L"Y";
+    return (capabilities & kKinds) == kKinds ? L"F" : L"P";
+}
+
+// The conformance to the function levels of ODBC 2.
+/// Level 2, which takes in level 1 and the core functions.
+constexpr uint16_t kAPIConformance = SQL_OAC_LEVEL2;
+/// The core functions are those of the SAG call-level interface; level 1 is the lowest level that has them all.
+constexpr uint16_t kSAGConformance =
+    kAPIConformance >= SQL_OAC_LEVEL1 ? SQL_OSCC_COMPLIANT : SQL_OSCC_NOT_COMPLIANT;
 
 /// The answers that do not depend on the connection.
 constexpr InfoEntry kConstants[] = {
@@ -71,6 +92,8 @@
     Text(SQL_INTEGRITY, L"Y"),
     Text(SQL_LIKE_ESCAPE_CLAUSE, L"Y"),
     Text(SQL_DESCRIBE_PARAMETER, L"Y"),
+    // ODBC 2's question, with two letters more than yes and no.
+    Text(SQL_OUTER_JOINS, OuterJoinsLetter(kOuterJoins)),
     Text(SQL_ROW_UPDATES, L"N"),
     Text(SQL_PROCEDURES, L"N"),
     Text(SQL_DATA_SOURCE_READ_ONLY, L"N"),
@@ -98,7 +121,8 @@
     Int16(SQL_CATALOG_LOCATION, 0),
     Int16(SQL_NON_NULLABLE_COLUMNS, 1),
     Int16(SQL_ACTIVE_ENVIRONMENTS, 1),
-    Int16(SQL_ODBC_API_CONFORMANCE, 2),
+    Int16(SQL_ODBC_API_CONFORMANCE, kAPIConformance),
+    Int16(SQL_ODBC_SAG_CLI_CONFORMANCE, kSAGConformance),
     Int16(SQL_ODBC_SQL_CONFORMANCE, 2),
     // Transactions: every statement of a manual-commit connection is in one (DDL included); a commit keeps the
     // cursors (SQL_CB_PRESERVE), a rollback closes them (SQL_CB_CLOSE).
@@ -182,8 +206,8 @@
     Int32(SQL_SQL92_VALUE_EXPRESSIONS, 0xF),
     Int32(SQL_SUBQUERIES, 0x17),
     Int32(SQL_BOOKMARK_PERSISTENCE, 0x1D),
-    Int32(SQL_OJ_CAPABILITIES, 0x27),
-    Int32(CDriverInfo::kODBC2OuterJoinCapabilities, 0x27),
+    Int32(SQL_OJ_CAPABILITIES, kOuterJoins),
+    Int32(CDriverInfo::kODBC2OuterJoinCapabilities, kOuterJoins),
     Int32(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0x3F),
     Int32(SQL_AGGREGATE_FUNCTIONS, 0x7F),
     Int32(SQL_SQL92_STRING_FUNCTIONS, 0xEE),
